When a car reaches the bank's finish door, the door only comes loose and gains no speed of its own, so the car has to shove it along. Have the door fly off ahead of the car, faster when the car is faster, so that bursting through looks convincing.

When a collider belonging to a car enters the trigger, `OnTriggerEnter` marks the door as opened, makes its body dynamic and turns its collider solid. It gives the door no motion. Because the door is a trigger until that moment, the car already overlaps it when it becomes solid, so any movement has to come from the solver separating the two bodies. That reaction says little about how fast the car arrives.

I give the door an impulse taken from the car's own velocity. A fixed push, like the (1, 0.4, 0) direction used for the other door, would ignore both the speed and the heading of the car. The throw has to be somewhat faster than the car, otherwise the door stays level with the nose it already overlaps, so I use a factor of 1.2. An impulse is divided by the mass of the body, so I multiply by `rb->Mass()` to make the speed of the throw independent of the door's weight. The body has to stop being kinematic first, since a kinematic body ignores forces.

Take a door of mass 5 and a car moving at (0, 0, 20). At present the handler applies nothing to the door. With the throw it receives an impulse of (0, 0, 120), which is a velocity change of (0, 0, 24), 4 more than the car has. A car standing still gives a zero impulse, so the door merely comes loose, as it does today.

I need the `Car` pointer itself now, so the combined condition splits in two, but objects that are not cars still leave the door shut and later entries still do nothing. `GetBody()` returns a pointer, so a car without a body opens the door without throwing it. A test should pin down the direction and speed of the door after a moving car enters, the same speed for two different masses, and no second throw on a repeated entry. It still has to be checked that making the collider solid right after the impulse keeps the door's velocity.

@@ -26,6 +26,10 @@
 namespace Tolvar::Application::Scenarios {
 
 namespace {
+// How fast the finish door flies off, as a multiple of the speed of the car that bursts it open.
+// Above 1, so the door gets clear of the car's nose instead of riding on it.
+constexpr float finishDoorThrow = 1.2f;
+
 Generation::ScenarioBlockInfo* ScenarioBlockOf(Engine::SceneObject& object) {
     return object.GetComponentInParent<Generation::ScenarioBlockInfo>(true);
 }
@@ -152,11 +156,20 @@
 void BankFinishDoor::OnTriggerEnter(Engine::Collider& other) {
     // The car is searched for among the parents of the collider that touched, so any part of it
     // counts. Other objects leave the door shut, and once it is open further entries do nothing.
-    if (isOpened || !other.Object().GetComponentInParent<Entities::Car>(true))
+    if (isOpened)
+        return;
+    const auto* car = other.Object().GetComponentInParent<Entities::Car>(true);
+    if (!car)
         return;
     isOpened = true;
-    if (rb)
+    if (rb) {
         rb->SetIsKinematic(false);
+        // Thrown the way the car is going. The impulse is scaled by the door's mass, so a heavy
+        // door leaves as fast as a light one; a standing car only loosens it.
+        if (const Engine::Rigidbody* carBody = car->GetBody())
+            rb->AddForce(carBody->Velocity() * (finishDoorThrow * rb->Mass()),
+                         Engine::ForceMode::Impulse);
+    }
     // From here the collider is solid, so the loosened door is pushed by the car instead of being
     // passed through.
     if (auto* collider = Object().GetComponent<Engine::Collider>())
